The end-of-interview view lets its owner replace what "Done" and "Run checks" do. It also offers its refund wording and the lookup of the navigator page that holds a widget to other code. The tests only exercise the default behaviour of the two buttons and the refund label on screen, so a regression in any of these hooks would go unnoticed. Please cover replaced actions for both buttons, including that the page then stays open and that the other button keeps its default. Also cover the refund wording as callers get it, and the page lookup inside and outside a navigator.

InterviewSummaryView has a small public surface beside its constructor. It inherits setOnDone from LiveSummaryView, and it declares setOnRunChecks and the static refundText itself. The same header also declares the free function navigatorPageOf. The header says that, by default, "Done" pops the page that holds the view and "Run checks" puts the lobby in its place. The words "by default" promise that an owner can change both.

The tests hold the view to the defaults only. runChecksOpensTheLobbyOfTheActivePost clicks a button on a view whose actions nobody has set, and nothing in the suite calls setOnDone or setOnRunChecks. If either setter stored its function and the button went on doing the default, every test would still pass. The same is true if a button ran the owner's action and then popped the page anyway.

refundText has a similar gap. withoutScores compares the label named refund-message with the expected sentence, so the text on screen is pinned, but the function that other code can call is not. The two could drift apart if someone changed the wording in one place only. The data rows already carry both the problem and the sentence, so the function can be checked beside the label without repeating any text.

A row with an empty refund needs care there. An empty expectation means that no row is shown, and it says nothing about what refundText returns for that problem. A speech problem without a refund, for example, has an empty expectation although a sentence exists for speech. I therefore compare the function only when refund is not empty. For a refunded voice problem at 0 answers, the present lines check the label alone, while the new lines also require refundText to give the same sentence for "voice".

The difficult part of testing a replaced action is the negative half. Counting the calls is easy, but the test must also show that the page was not popped or replaced. A pop may come from the event loop after the click, so reading the navigator straight away could find the page still in place and pass for the wrong reason. The check has to come after pending events have run and the navigator has stopped animating.

I put that into one helper, settledPages. It processes the pending events, waits with NavigatorWindow::settled, and then gives the object names of the pages, bottom first. One comparison then covers both the depth and the identity of the pages, and a failure prints the two sizes if they differ, or else the first pair of names that differ. If the navigator never settles, the list is empty and matches no expectation. A null page gives an empty name and no crash.

For this to work, the interview page needs a name. The home page is called "home" by the navigator window, and the test's factory calls its widget "lobby", but the page that show() creates has none. I name it "screen", after the member m_screen. An untouched stack then reads home, screen. A popped page leaves home alone, and a replaced one gives home, lobby.

Comparing depth alone would be simpler, but it is too weak for "Run checks". The default replaces the page, so the depth is 2 before the click and 2 after it. A test that only looked for depth 2 would pass even if the lobby had opened over the owner's wishes. With names, the two states differ, and I also check that m_lobbies is empty.

For "Done" I use two rows, one with marks and one without, because the view has two quite different endings and the owner's action should work in both. The ending without marks needs a problem so that it resembles a real failure. Several tests now need this value, so I add unscored(problem) next to scored(). runChecksOpensTheLobbyOfTheActivePost uses it too, and its checks stay the same. The note that a problem is enough for the checks button at 0 answers moves to the helper.

Here is the row without marks in detail. The view is built from unscored("speech") with 0 answers, and setOnDone gets a lambda that raises runs. After one click on summary-done, runs must be 1 and settledPages must give home, screen. I read runs again after the pages have settled, so that an action which ran twice would fail. Without an action, the same click would pop the page and leave home alone, which is exactly the result that the test must reject.

The two setters should also be independent of each other. One test gives "Done" an action and clicks "Run checks", which must still open the lobby once and leave the counter at 0. The test of setOnRunChecks covers the other direction. After the owner's checks action has run and the page has stayed, it clicks "Done", on which no action is set, and expects only home to remain. This would catch a mistake such as both setters writing to the same stored function.

I considered testing that an empty function restores the default. The setters take a std::function, so an empty one can be passed, and the defaults probably come from an empty member. The header does not promise this, though, and a test should not turn a guess about the implementation into a rule. I leave it out.

navigatorPageOf is described as giving the page in a navigator that holds the widget, or null. I check three inputs: the view, the "Done" button deeper inside it, and a widget with no parent. The first two must give m_screen. The last must give null although a window with a navigator is on screen at that moment. That matters because Navigator::of is documented to fall back to the main window's navigator for a widget that has none around it, and a page lookup must not pick up an unrelated page that way.

All of this relies on contracts stated in the headers, so the program itself needs no change. The lambdas capture local counters by reference, which is safe here because each test makes its clicks while its counter is in scope. The comment at the head of the file names only the marks, the refund and the speech figures, so I extend it to mention the buttons and what the view offers to other code.

@@ -1,5 +1,6 @@
 // The end of a live interview: the marks, or why there are none, the refund, and the figures of
-// the candidate's speech as the backend sent them.
+// the candidate's speech as the backend sent them. Also what its two buttons do, by default and
+// with an action set by the view's owner, and the helpers that its header offers to other code.
 #include "features/interview/interview_summary_view.h"
 #include "features/live/score_bar_row.h"
 
@@ -38,6 +39,15 @@
     e.summary = u"Calm and clear."_s;
     e.strengths = {u"Clear answers"_s};
     e.improvements = {};
+    return e;
+}
+
+// An ending without scores. With 0 answers, a problem is all that the checks button needs, so no
+// refund is involved.
+SessionEnded unscored(const QString &problem)
+{
+    SessionEnded e;
+    e.problem = problem;
     return e;
 }
 
@@ -73,6 +83,8 @@
                     return lobby;
                 }))});
         m_screen = new QWidget;
+        // Named like home and the lobby, so that settledPages() can tell the three apart.
+        m_screen->setObjectName(u"screen"_s);
         auto *screenLayout = new QVBoxLayout(m_screen);
         // Without margins the view gets the whole page.
         screenLayout->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +93,21 @@
         // Null means that the window could not be shown, so callers wrap show() in QVERIFY before
         // they use the view.
         return m_shown->show(m_screen, QSize(1000, 900)) ? view : nullptr;
+    }
+
+    // The names of the navigator's pages, bottom first, once the page changes that a click started
+    // or queued are over. A test that expects no change needs the wait: read at once, a page that
+    // is about to go would still be there. The list is empty if the pages never settle.
+    QStringList settledPages()
+    {
+        QCoreApplication::processEvents();
+        QStringList names;
+        if (!m_shown->settled())
+            return names;
+        const QList<QWidget *> pages = m_shown->nav->pages();
+        for (const QWidget *page : pages)
+            names << (page ? page->objectName() : QString());
+        return names;
     }
 
 private Q_SLOTS:
@@ -182,6 +209,10 @@
         // An empty expectation stands for no refund row, so the comparison also fails if an
         // unwanted message appears.
         QCOMPARE(textOf(u"refund-message"_s, view), refund);
+        // Other code can ask for the sentence without a view, and must get the one shown here. An
+        // empty expectation is about the row only, so it says nothing about the sentence.
+        if (!refund.isEmpty())
+            QCOMPARE(InterviewSummaryView::refundText(problem), refund);
         // Comparing two booleans checks both directions: the button must be there when it is
         // wanted and absent when it is not.
         QCOMPARE(findVisible(u"summary-run-checks"_s, view) != nullptr, runChecks);
@@ -321,12 +352,45 @@
         QCOMPARE(m_shown->nav->top()->objectName(), u"home"_s);
     }
 
+    // An action set by the owner runs in place of the pop, whether the interview ended with marks
+    // or without.
+    void doneRunsTheActionSet_data()
+    {
+        QTest::addColumn<bool>("withScores");
+        QTest::newRow("with marks") << true;
+        QTest::newRow("without marks") << false;
+    }
+    void doneRunsTheActionSet()
+    {
+        QFETCH(bool, withScores);
+        InterviewSummaryView *view = show(withScores ? scored() : unscored(u"speech"_s), 0);
+        QVERIFY(view);
+        int runs = 0;
+        view->setOnDone([&runs] { ++runs; });
+        QVERIFY(zp::test::click(u"summary-done"_s, m_shown->window.get()));
+        QTRY_COMPARE(runs, 1);
+        const QStringList unchanged{u"home"_s, u"screen"_s};
+        QCOMPARE(settledPages(), unchanged);
+        // Read again after the wait, so that a late second run would be seen.
+        QCOMPARE(runs, 1);
+    }
+
+    void actionForDoneLeavesRunChecksAlone()
+    {
+        InterviewSummaryView *view = show(unscored(u"speech"_s), 0);
+        QVERIFY(view);
+        int runs = 0;
+        view->setOnDone([&runs] { ++runs; });
+        QVERIFY(zp::test::click(u"summary-run-checks"_s, m_shown->window.get()));
+        const QStringList replaced{u"home"_s, u"lobby"_s};
+        QTRY_COMPARE(settledPages(), replaced);
+        QCOMPARE(m_lobbies.size(), 1);
+        QCOMPARE(runs, 0);
+    }
+
     void runChecksOpensTheLobbyOfTheActivePost()
     {
-        SessionEnded ended;
-        // With 0 answers, a problem is all that the checks button needs. No refund is involved.
-        ended.problem = u"speech"_s;
-        QVERIFY(show(ended, 0));
+        QVERIFY(show(unscored(u"speech"_s), 0));
         QVERIFY(zp::test::click(u"summary-run-checks"_s, m_shown->window.get()));
         // The top is polled while the pages change and may be null for a moment, so the name is
         // read only when there is a page.
@@ -341,6 +405,40 @@
         QCOMPARE(m_lobbies[0].room, LobbyRoom::interview);
         // The view names no post: the factory must receive an empty optional, not a zero id.
         QCOMPARE(m_lobbies[0].postId, std::optional<qint64>());
+    }
+
+    void runChecksRunsTheActionSet()
+    {
+        InterviewSummaryView *view = show(unscored(u"speech"_s), 0);
+        QVERIFY(view);
+        int runs = 0;
+        view->setOnRunChecks([&runs] { ++runs; });
+        QVERIFY(zp::test::click(u"summary-run-checks"_s, m_shown->window.get()));
+        QTRY_COMPARE(runs, 1);
+        // The depth would be 2 with the lobby as well, so the names have to tell.
+        const QStringList unchanged{u"home"_s, u"screen"_s};
+        QCOMPARE(settledPages(), unchanged);
+        QVERIFY(m_lobbies.isEmpty());
+        QCOMPARE(runs, 1);
+
+        // "Done" was given no action, so it still closes the page.
+        QVERIFY(zp::test::click(u"summary-done"_s, m_shown->window.get()));
+        QTRY_COMPARE(settledPages(), QStringList{u"home"_s});
+        QCOMPARE(runs, 1);
+    }
+
+    void navigatorPageOfFindsTheHoldingPage()
+    {
+        InterviewSummaryView *view = show(scored(), 1);
+        QVERIFY(view);
+        QCOMPARE(navigatorPageOf(view), m_screen.data());
+        // A widget deeper in the view belongs to the same page.
+        QWidget *done = findVisible(u"summary-done"_s, view);
+        QVERIFY(done);
+        QCOMPARE(navigatorPageOf(done), m_screen.data());
+        // No page holds this one, even though a navigator is on screen.
+        QWidget loose;
+        QVERIFY(!navigatorPageOf(&loose));
     }
 
     void screenshots()
